BuildProgress promises to take its messages off the picture when a build ends, but it only does so properly when the device context uses left/top text alignment and one pixel per logical unit. With right, centred, bottom or baseline alignment it saves or wipes the wrong rectangle. Under a scaled mapping mode it saves the covered picture at logical size and loses detail. On a device that cannot be read back, the clean-up also changes the caller's background colour. Messages should be removed from where they are drawn, with the picture beneath restored pixel for pixel and the caller's background colour left alone.

Write measures the text with GetTextExtent and takes the rectangle from (x, y) to (x + cx, y + cy) as the area of the message. Keep copies that area into an ImageDc when the device context has a surface. Otherwise, an opaque message is recorded in written_ so that the destructor can wipe it. Both paths therefore rest on one assumption: that (x, y) is the top left corner of the text and that a logical unit is a pixel. Neither is guaranteed, because Dc carries a text alignment and a mapping mode that the drawing code can set.

Alignment is the simpler failure. Suppose the mode is MM_TEXT with zero origins, the alignment is TA_RIGHT, and a message with an extent of 80 by 12 is written at (300, 702). TextOut probably places its cell from x 220 to 300, as right alignment means. The present lines keep x 300 to 380, so the destructor restores pixels that the message never touched and leaves the message standing. On a device without a surface the same mistake is worse, because a clean strip of the picture is wiped and the text stays. With the new calculation the area is x 220 to 300 and y 702 to 714.

The mapping mode fails differently. Take a scale of three device pixels per logical unit, zero origins, left/top alignment, and an extent of 60 by 12 at (20, 702). The message covers device pixels 60 to 240 across and 2106 to 2142 down, which is 180 by 36 pixels. The present Keep makes an ImageDc of 60 by 12, because it uses the logical width and height as a picture size. At best the blit squeezes 6480 pixels into 720, and the destructor stretches them back, so the map beneath the message returns coarser than it was.

I want areas held in device pixels from the moment they are computed. The alternative is to keep logical rectangles and size only the ImageDc from LPtoDP. That still depends on the mapping mode being the same when the destructor runs as when the message was written, and it still leaves two different scales to reconcile in each BitBlt. With device rectangles, the copy out and the copy back are plain one-to-one transfers. The Kept and Written structs need no new fields, because a Rect serves for either unit.

The blits and fills must then run with logical units equal to device pixels. I do this with a small scoped class, DevicePixels, which calls SaveDC, selects MM_TEXT, zeroes both origins, and calls RestoreDC when it goes out of scope. Keep needs it because BitBlt reads its source coordinates through the renderer's device context, and the destructor needs it for the return copies and the wipes. The TextOut in Write stays outside any such scope, so the message is drawn under the caller's own mapping and alignment. The clip is kept in device pixels, so changing the mapping does not move it.

Saving the state also cures a side effect in the destructor. FillSolidRect sets the background colour and leaves it set. If messages are written on white and the caller then selects yellow before the build ends, the present wipe leaves white selected, and later opaque text gets the wrong background. After the change the destructor hands back yellow, because RestoreDC returns the attributes that were in force when the destructor began. A caller can notice this difference, and it is a wanted one.

The alignment flags need care, because TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit. TextCell therefore masks with the larger value and compares the result, instead of testing single bits. For baseline alignment it moves the top up by tmAscent, converted to device pixels. Working from the device position of (x, y) also suits a mapping whose y axis points up, provided that text still runs downwards from its reference point on the device, which is probably so.

One rounding problem remains under a scaled mapping. GetTextExtent answers in whole logical units, so the device cell can fall short of the glyphs by part of a unit. Keep therefore widens its copy by one logical unit on each side, and by at least one pixel, whenever the mode is not MM_TEXT. In the scaled example it keeps 57 to 243 across and 2103 to 2145 down, or 186 by 42 pixels. I do not widen the wipe, because a wipe destroys whatever picture it covers, whereas a copy puts it back.

In the ordinary case nothing moves. With MM_TEXT, zero origins and left/top alignment, LPtoDP is the identity and TextCell returns the same rectangle as today, so the same areas are kept and the same areas are wiped. The test for an already kept area still works, since a repeated message yields the same widened rectangle. I leave TA_UPDATECP out: x and y are still taken as the reference point, as they are now.

Tests should fill an ImageDc with a fine pattern, write messages under right, centred, bottom and baseline alignment, and compare every pixel once the BuildProgress is gone. A second case should do the same at three pixels per unit, since one-pixel detail is exactly what the present copy loses. For a device without a surface, a test should check the wiped rectangle for right-aligned text and the background colour afterwards. Centred text of odd width deserves its own case, because I still have to check that the text drawing rounds half the width down as TextCell does.

@@ -28,14 +28,62 @@
 
 bool CacheExists(std::string_view path) { return vd::fileExists(path); }
 
+namespace {
+
+// While it lives, the device context counts in device pixels, whatever mapping mode the layer
+// draws in; the mapping and the other attributes come back when it goes.
+class DevicePixels {
+public:
+    explicit DevicePixels(vd::Dc& dc) : dc_(dc), saved_(dc.SaveDC())
+    {
+        dc_.SetMapMode(vd::MM_TEXT);
+        dc_.SetWindowOrg(0, 0);
+        dc_.SetViewportOrg(0, 0);
+    }
+    ~DevicePixels() { dc_.RestoreDC(saved_); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+private:
+    vd::Dc& dc_;
+    int saved_;
+};
+
+// The device pixels of a text of the given extent written at (x, y) in the current alignment.
+vd::Rect TextCell(const vd::Dc& dc, int x, int y, const vd::Size& size)
+{
+    const vd::Rect extent = dc.LPtoDP(vd::Rect{x, y, x + size.cx, y + size.cy});
+    const vd::Point at = dc.LPtoDP(vd::Point{x, y});
+    // TA_CENTER holds the bit of TA_RIGHT, TA_BASELINE that of TA_BOTTOM: compared, not tested.
+    const unsigned across = dc.GetTextAlign() & vd::TA_CENTER;
+    const unsigned down = dc.GetTextAlign() & vd::TA_BASELINE;
+    int left = at.x;
+    if (across == vd::TA_CENTER)
+        left -= extent.Width() / 2;
+    else if (across == vd::TA_RIGHT)
+        left -= extent.Width();
+    int top = at.y;
+    vd::TextMetric metric;
+    if (down == vd::TA_BOTTOM)
+        top -= extent.Height();
+    else if (down == vd::TA_BASELINE && dc.GetTextMetrics(metric))
+        top -= dc.LPtoDP(vd::Rect{x, y, x, y + metric.tmAscent}).Height();
+    return {left, top, left + extent.Width(), top + extent.Height()};
+}
+
+} // namespace
+
 BuildProgress::~BuildProgress()
 {
+    // The areas are in device pixels.
+    const DevicePixels inPixels(r_.DeviceContext);
     // Newest first: where areas overlap, the oldest copy (taken before any message) has the last word.
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
         r_.DeviceContext.BitBlt(it->area.left, it->area.top, it->area.Width(), it->area.Height(), it->pixels.get(), 0,
                                 0, vd::SRCCOPY);
     // Each message's cells were painted in the background colour it was written on: wiped with
-    // that colour, only the text goes.
+    // that colour, only the text goes. The fill leaves its colour selected as the background;
+    // the caller's comes back with the saved state.
     for (auto it = written_.rbegin(); it != written_.rend(); ++it)
         r_.DeviceContext.FillSolidRect(it->area, it->background);
     vd::ui::showProgress("");
@@ -49,8 +97,15 @@
 
 void BuildProgress::Note(int x, int y, const std::string& text) { Write(x, y, text); }
 
-void BuildProgress::Keep(const vd::Rect& area)
+void BuildProgress::Keep(const vd::Rect& cell)
 {
+    vd::Rect area = cell;
+    if (r_.DeviceContext.GetMapMode() != vd::MM_TEXT) {
+        // A text's extent is rounded to whole logical units, so a scaled cell can fall short of
+        // the text by part of a unit: the copy takes one more on each side.
+        const vd::Rect unit = r_.DeviceContext.LPtoDP(vd::Rect{0, 0, 1, 1});
+        area.InflateRect(std::max(unit.Width(), 1), std::max(unit.Height(), 1));
+    }
     // Messages come at a few places again and again: an area already kept is not taken again
     // (it now holds a message).
     for (const Kept& k : kept_)
@@ -58,6 +113,7 @@
             k.area.bottom >= area.bottom)
             return;
     auto pixels = std::make_unique<vd::ImageDc>(area.Width(), area.Height());
+    const DevicePixels inPixels(r_.DeviceContext);
     if (pixels->BitBlt(0, 0, area.Width(), area.Height(), &r_.DeviceContext, area.left, area.top, vd::SRCCOPY))
         kept_.push_back({area, std::move(pixels)});
 }
@@ -66,7 +122,7 @@
 {
     vd::Dc& dc = r_.DeviceContext;
     const vd::Size size = dc.GetTextExtent(text);
-    const vd::Rect area{x, y, x + size.cx, y + size.cy};
+    const vd::Rect area = TextCell(dc, x, y, size);
     if (area.IsRectEmpty()) {
         dc.TextOut(x, y, text);
         return;
